The grid walk tests leave real gaps. The plain walk is checked by general rules on two segments only. Those rules cover length, ends and step size, so a walk that bulges away from the true line and returns in time would pass. The exact cell lists also miss several of the eight octants, and the anti-aliased walk is compared with the plain one on just two segments.

Please pin the plain walk to the true line, list exact cells for the missing octants, and check both walks over a dense set of directions. Failures should name the segment.

The general test for the plain walk takes two segments, (-5, 4) to (7, -2) and (0, 0) to (-3, -11). For each it checks the number of cells, the first and last cell, and that neighbouring cells differ by at most one on each axis. These rules are sound, but together they do not describe a line. They describe any path of minimal length between the two ends.

The second segment shows the hole. Suppose a walk goes straight down from (0, 0) to (0, -8) and then takes three diagonal steps to (-3, -11). It has 12 cells, both ends are right and no step exceeds one cell per axis, so every present check accepts it. At y = -8, however, the true line is at x = -2.18, so the cell (0, -8) is more than two cells off.

The missing rule is closeness to the line. The length and step rules already fix the position along the longer axis: with exactly one more cell than the longer extent, each step has to advance by one on that axis. Only the position on the shorter axis is free, and a nearest cell is at most half a cell away there. I can test this in whole numbers, because the absolute cross product of the segment and the cell offset equals that distance times the longer extent. The condition is therefore that twice the cross product does not exceed the longer extent. For the cell (0, -8) above, the cross product is 24, and 48 is greater than 11, so the check fails. For (-2, -8) the cross product is 2, and 4 is within 11, so the check passes.

The comparison has to be inclusive. On a segment with offset (2, 1), the line passes exactly halfway between two cells at x offset 1. Offsets (1, 0) and (1, 1) both give a cross product of 1, and 2 is not greater than 2, so either cell is accepted. I want that, because nothing I know of the plain walk promises which side it takes on a tie, and a test should not invent such a promise. An alternative is to compare against a second line algorithm written inside the test, but that would have to choose a side and would repeat the logic under test.

Two segments are also a thin sample. I prefer a systematic sweep to a few more hand-picked pairs: one segment from (3, -2) to each cell up to 6 away on either axis. That gives 169 segments, covering all octants, both axes, both diagonals and the case where both ends are the same cell. The start lies off the origin, so code that confuses a coordinate with an offset has less chance of passing. The existing longer segments stay in front of the sweep, which keeps the remark about 12 by 6 and 13 cells true.

When both ends coincide, the closeness rule says nothing, because the cross product is 0 for any cell. That case is still covered: the length must be 1 and the first cell must equal the start.

The sweep does not make exact lists redundant, since a list shows a reader what a direction should look like. The "steep leftwards" case covers the steep octant going up and left, and "shallow reversed" covers the shallow one going down and left. The shallow octant going up and right is probably listed as the basic case already. That leaves five octants, and I add one list for each. All of them use extents of 3 and 1, so the line passes at 0.33 and 0.67 of a cell and no tie can arise. From (0, 0) to (1, -3), for example, the cells are (0, 0), (0, -1), (1, -2) and (1, -3).

The anti-aliased loop has the same thin sample, so it gets the same sweep. The header states that this walk covers every cell of SegmentCoordinates for the same ends, and the comment at the top of the tests says that it has to end at the target. I check exactly those two rules over more directions. I do not apply the closeness rule here, because the extra neighbouring cells may rightly lie further out. The loop also calls aa.back() without first checking that the walk holds anything, so a fatal emptiness check belongs before that call, as the plain test already does through its length assertion.

With so many segments in one loop, a bare failure would be hard to place. Each iteration therefore carries a trace with both ends, using the stream output that Vector2Int already has. The comment that lists the general rules has to mention the new one, and std::pair now appears in a named alias, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,15 +15,38 @@
 using engine::Vector2Int;
 using TarsinExtra::Bresenham;
 
-// Compares grid walks cell by cell. The plain walk is held to exact lists and, for longer
-// segments, to general rules: its length, both ends, and steps of at most one cell per axis. The
-// anti-aliased walk may hold extra cells, so beyond a few exact lists it only has to end at the
-// target and contain the plain walk.
+// Compares grid walks cell by cell. The plain walk is held to exact lists and, for many more
+// segments, to general rules: its length, both ends, steps of at most one cell per axis, and a gap
+// of at most half a cell to the true line. The anti-aliased walk may hold extra cells, so beyond a
+// few exact lists it only has to end at the target and contain the plain walk.
 struct WalkCase {
   const char* name;
   Vector2Int from, to;
   std::vector<Vector2Int> cells;
 };
+
+using Segment = std::pair<Vector2Int, Vector2Int>;
+
+// Appends a segment from (3, -2) to each cell up to 6 away on either axis, 169 in all: every
+// octant, both axes, both diagonals and the single cell.
+std::vector<Segment> PlusSweep(std::vector<Segment> segments) {
+  const Vector2Int centre(3, -2);
+  for (int dy = -6; dy <= 6; ++dy)
+    for (int dx = -6; dx <= 6; ++dx) segments.push_back({centre, centre + Vector2Int(dx, dy)});
+  return segments;
+}
+
+int LongerExtent(Vector2Int from, Vector2Int to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// True if the cell is at most half a cell from the true line, measured along the shorter axis. The
+// cross product is that distance times the longer extent. On a tie both neighbours pass.
+bool IsNearLine(Vector2Int cell, Vector2Int from, Vector2Int to) {
+  const Vector2Int line = to - from;
+  const Vector2Int offset = cell - from;
+  return 2 * std::abs(line.x * offset.y - line.y * offset.x) <= LongerExtent(from, to);
+}
 
 TEST(BresenhamTest, SegmentCoordinatesWalksEveryOctant) {
   // Cells are those nearest the true line, in walking order with both ends included. From (0, 0)
@@ -34,6 +58,11 @@
       {"diagonal backwards", {2, 2}, {0, 0}, {{2, 2}, {1, 1}, {0, 0}}},
       {"steep leftwards", {0, 0}, {-1, 3}, {{0, 0}, {0, 1}, {-1, 2}, {-1, 3}}},
       {"shallow reversed", {3, 1}, {0, 0}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {"shallow downwards", {0, 0}, {3, -1}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}}},
+      {"shallow leftwards", {0, 0}, {-3, 1}, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}}},
+      {"steep upwards", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {"steep downwards", {0, 0}, {1, -3}, {{0, 0}, {0, -1}, {1, -2}, {1, -3}}},
+      {"steep backwards", {0, 0}, {-1, -3}, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}}},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,14 +71,17 @@
 }
 
 TEST(BresenhamTest, WalkLengthIsTheLongerExtentPlusOne) {
-  const std::vector<std::pair<Vector2Int, Vector2Int>> ends = {{{-5, 4}, {7, -2}}, {{0, 0}, {-3, -11}}};
-  for (const auto& [from, to] : ends) {
+  for (const auto& [from, to] : PlusSweep({{{-5, 4}, {7, -2}}, {{0, 0}, {-3, -11}}})) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
     const auto cells = Bresenham::SegmentCoordinates(from, to);
     // The first segment spans 12 by 6, so 13 cells. A fatal check, because front() and back() need
     // a walk that is not empty.
-    ASSERT_EQ(static_cast<int>(cells.size()), std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1);
+    ASSERT_EQ(static_cast<int>(cells.size()), LongerExtent(from, to) + 1);
     EXPECT_EQ(cells.front(), from);
     EXPECT_EQ(cells.back(), to);
+    // The other rules alone would let a walk bulge away from the line and come back in time.
+    for (const Vector2Int cell : cells)
+      EXPECT_TRUE(IsNearLine(cell, from, to)) << cell << " is off the line";
     for (std::size_t i = 1; i < cells.size(); ++i) {
       EXPECT_LE(std::abs(cells[i].x - cells[i - 1].x), 1);
       EXPECT_LE(std::abs(cells[i].y - cells[i - 1].y), 1);
@@ -66,8 +98,10 @@
             (std::vector<Vector2Int>{{1, 0}, {1, -1}, {1, -2}, {1, -3}}));
   EXPECT_EQ(Bresenham::SegmentCoordinatesAA({4, 4}, {4, 4}), (std::vector<Vector2Int>{{4, 4}}));
 
-  for (const auto& [from, to] : std::vector<std::pair<Vector2Int, Vector2Int>>{{{0, 0}, {5, 3}}, {{2, -1}, {-4, 6}}}) {
+  for (const auto& [from, to] : PlusSweep({{{0, 0}, {5, 3}}, {{2, -1}, {-4, 6}}})) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
     const auto aa = Bresenham::SegmentCoordinatesAA(from, to);
+    ASSERT_FALSE(aa.empty());
     EXPECT_EQ(aa.back(), to);
     for (const Vector2Int cell : Bresenham::SegmentCoordinates(from, to))
       EXPECT_NE(std::find(aa.begin(), aa.end(), cell), aa.end()) << "missing " << cell;
